The active window test does its bookkeeping by hand. For each window it repeats the same write, wait and check, with the report count and index typed in, so another window means copying three lines and renumbering them. The function that writes the property releases its xcb connection and atom reply only on its last lines, so a failed assertion there leaks the connection, and the test still goes on to wait for a report that cannot come. Make each step a single statement, release the xcb resources on every path, and stop the test when the write fails. Keep every present check.

The test body goes through the same three steps twice. It calls setActiveWindow, waits with processEventsUntil until reported has a certain size, and compares one element of reported. The sizes 1 and 2 and the indices 0 and 1 are literals that have to agree with each other and with the position of the step in the test. Inserting a window between the two would mean renumbering everything after it, and none of those numbers says anything about the watcher.

setActiveWindow has a similar problem with its resources. It holds a raw xcb_connection_t pointer and a raw atom reply, and calls std::free and xcb_disconnect at the end. ASSERT_EQ and ASSERT_NE return from the function when they fail, so both early exits skip xcb_disconnect. A gtest fatal assertion also returns only from the function that contains it. The test body therefore carries on after a failed write and waits for a report, which adds a second failure that looks like a fault in the watcher.

For the repeated steps I want one helper that takes the window and the vector of reports. It remembers the size before the write, writes the window, waits until there is exactly one more report, and compares that new element with the window. I keep the equality on the size instead of relaxing it to "at least one more", because the present predicates also use ==. A loop over the windows in the test body would be shorter still, but only the first step is followed by a check of watcher.current(). The header describes 0 as no active window and lets current() return an empty optional, so what it gives after a write of 0 still has to be checked in the implementation. I leave that expectation out.

Counting from the size before the write loses one thing that the literal 1 gives today. If the watcher reported something during its construction, a relative count would accept it silently as the starting point. I therefore state that reported is empty before the first write. This must already hold for the test to pass: a premature report would make the size 1 at once, and reported[0] would then have to equal a window that nobody has written yet.

For the resources, std::unique_ptr with a small deleter fits better than another xcb_disconnect before each return, since the assertion macros hide those returns. One deleter type with two overloads covers the connection and the reply. The connection is declared first, so it is destroyed last, after the reply is freed. xcb_flush still runs before the disconnect, so the property change is sent as it is now. A connection for which xcb_connection_has_error is non-zero must be passed to xcb_disconnect too, so the deleter needs no special case.

With 0x400006 as the first window, the present lines wait for size 1 and read reported[0]. The helper sees a size of 0, waits for size 1 and reads the same element. With 0 as the second window, the present lines wait for size 2 and read reported[1], and the helper derives the same 2 and 1 from a size of 1. If xcb_connection_has_error returned 1, the present code would leave the connection undisconnected and go on to wait. With the new code the connection is released and the test ends at that step.

That last result depends on ASSERT_NO_FATAL_FAILURE at both levels: around setActiveWindow inside the helper, and around the helper in the test body. Without the outer one, a timeout in the first step would no longer end the test, although the ASSERT_TRUE in the body does that today. The comparison of the window itself stays an EXPECT_EQ, so a wrong id is still reported without ending the test.

The new code needs the memory header for std::unique_ptr. I also include cstdlib, because std::free is declared there and the deleter calls it. The test must still pin down that each write produces exactly one report with the written id, that 0 is reported like any other value, and that current() gives 0x400006 after the first write.

@@ -1,7 +1,9 @@
 // The desktop's active window as the window manager writes it on the X root window, on a
 // private Xvfb display where the test writes it in the window manager's place.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,20 +23,25 @@
 
 const auto* const environment = testing::AddGlobalTestEnvironment(new XvfbDisplay);
 
+// Releases what xcb hands out, also where an assertion leaves the function early.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_intern_atom_reply_t* reply) const { std::free(reply); }
+};
+
 // Writes _NET_ACTIVE_WINDOW on the root window over a connection of its own, as a window
 // manager does.
 void setActiveWindow(std::uint32_t window) {
-    xcb_connection_t* connection = xcb_connect(XvfbDisplay::display().toUtf8().constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::unique_ptr<xcb_connection_t, XcbRelease> connection(
+        xcb_connect(XvfbDisplay::display().toUtf8().constData(), nullptr));
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const char* name = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    const std::unique_ptr<xcb_intern_atom_reply_t, XcbRelease> atom(xcb_intern_atom_reply(
+        connection.get(), xcb_intern_atom(connection.get(), 0, std::strlen(name), name), nullptr));
     ASSERT_NE(atom, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 1, &window);
-    std::free(atom);
-    xcb_flush(connection);
-    xcb_disconnect(connection);
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 1, &window);
+    xcb_flush(connection.get());
 }
 
 template <class Predicate>
@@ -46,6 +53,15 @@
     return done();
 }
 
+// Makes the window active and waits for the one report this adds to those already made.
+void expectReportOf(ActiveWindowWatcher::WindowId window,
+                    const std::vector<ActiveWindowWatcher::WindowId>& reported) {
+    const auto next = reported.size();
+    ASSERT_NO_FATAL_FAILURE(setActiveWindow(window));
+    ASSERT_TRUE(processEventsUntil([&] { return reported.size() == next + 1; }));
+    EXPECT_EQ(reported[next], window);
+}
+
 TEST(ActiveWindowWatcher, ReportsEachWindowTheWindowManagerMakesActiveAndNone) {
     if (XvfbDisplay::display().isEmpty()) {
         GTEST_SKIP() << "no Xvfb on this machine";
@@ -54,13 +70,10 @@
     ActiveWindowWatcher watcher([&reported](ActiveWindowWatcher::WindowId window) { reported.push_back(window); });
     // A round trip: the server has taken the watcher's interest in the root before the change.
     EXPECT_FALSE(watcher.current().has_value()) << "no window manager has written one yet";
-    setActiveWindow(0x400006);
-    ASSERT_TRUE(processEventsUntil([&] { return reported.size() == 1; }));
-    EXPECT_EQ(reported[0], 0x400006U);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(0x400006, reported));
     EXPECT_EQ(watcher.current(), 0x400006U);
-    setActiveWindow(0);
-    ASSERT_TRUE(processEventsUntil([&] { return reported.size() == 2; }));
-    EXPECT_EQ(reported[1], 0U);
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(0, reported));
 }
 
 } // namespace
